When one of the three checks on the map in frmMain.h or on the names in the documents fails, the output is hard to act on. A shortfall in headings gives only two numbers, a procedure out of order gives two long lists and a file name, and an unknown name in a document comes without its line. Each failure should say in plain words what is wrong and where, so that whoever broke the map or a document can go straight to the spot. What passes and what fails must stay exactly as it is.

The checks themselves are sound; the weak part is the text they print on failure. `EXPECT_GE(map.size(), 9u)` has no message at all, `EXPECT_EQ(defined, procedures)` adds only `name`, and the document check adds the document's name and the word it looked for. These tests exist to tell somebody that the map or a document no longer matches the code, so their failure text is their user interface, and it deserves the same care as the conditions.

The heading check shows the problem most plainly. If a heading is misspelt so that it no longer matches, its procedures are pushed onto the list of the heading before it, and `map.size()` drops. With eight entries the output is 8 against 9, and the reader has to work out which file is absent. I want the message to list the files that were found, each with its number of procedures. The absent file then stands out, and so does the neighbour whose count has grown.

For the order check, GoogleTest prints both vectors, but it cuts a long container short after a fixed number of elements. Two lists that differ only near their end can therefore look identical in the output. Even with short lists the reader compares them by eye. `std::mismatch` with both end iterators finds the first position where they part, and it copes with lists of different length. That position and the two names are what a person needs in order to move a declaration or a definition.

Take a file that defines `msLoad`, `msDraw`, `msSave` while the header declares `msLoad`, `msSave`, `msDraw`. Today the added text is just the file's name after the two lists. With the new message it says that at place 2 the file defines `msDraw()`, but src/frmMain.h declares `msSave()`. If the file stops after `msLoad`, the message says that it defines nothing more at place 2, so an exhausted list is never dereferenced. A heading for a file that cannot be opened is a different mistake, because then `defined` is simply empty, so it gets its own sentence.

In the document check, the failing condition compares the result of `find` with `npos`, so GoogleTest prints the same huge number twice, which tells nobody anything. The added text, for example `README.md: msDrawFog`, does name the word but leaves the reader to search for it. The match already holds an iterator into `document`, so counting the newlines before it gives the line. If two newlines come before the word, the message starts with `README.md:3:`, a form that many editors and terminals can jump to. I take the iterator from the captured group rather than from the whole match, since the group is the name itself.

I considered replacing the three conditions with loops that compare element by element and report every difference. That would alter what is checked, and one misplaced procedure would set off a failure for each place after it. Keeping the conditions and putting the explanation in the streamed message is the smaller and safer course. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work, and neither the extra opening of the file nor the counting happens there.

Three small functions beside `source` can build the texts, which keeps each expectation short enough to read as a statement. They need `<algorithm>` for `std::mismatch` and `std::count`; the rest uses streams, strings and containers that the tests already handle. The document message also names the folders that are searched. That list has to agree with the folders that fill `all`, so it needs a look whenever those change.

No further test case is called for, because the outcome of each condition is untouched and the new text appears only on failure. The way to check it is by hand: swap two declarations in the header, misspell a heading, and put an invented name in a document, then read what comes out each time. After undoing those, the suite should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,37 @@
 // Opens a file under the project's src folder; VELMORA_SOURCE must expand to a string literal,
 // since it is joined to "/src/" by literal concatenation.
 std::ifstream source(const std::string& file) { return std::ifstream(VELMORA_SOURCE "/src/" + file); }
+
+// What a failed check says of the headings: each file that the map has, with the number of its procedures. A heading
+// that is missing or misspelt shows as a file that is not listed and a neighbour that has too many.
+std::string headings(const std::map<std::string, std::vector<std::string>>& map) {
+    std::ostringstream text;
+    text << "src/frmMain.h declares procedures under " << map.size() << " file headings:";
+    for (const auto& [file, procedures] : map) text << "\n  " << file << " (" << procedures.size() << ")";
+    return text.str();
+}
+
+// What a failed check says of one file: the first place, counted from 1, where it and the map part.
+std::string parting(const std::string& file, const std::vector<std::string>& defined,
+                    const std::vector<std::string>& declared) {
+    if (!source(file)) return "src/frmMain.h has a heading for src/" + file + ", which cannot be opened";
+    const auto [inFile, inMap] = std::mismatch(defined.begin(), defined.end(), declared.begin(), declared.end());
+    const auto named = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("nothing more") : *at + "()";
+    };
+    std::ostringstream text;
+    text << "src/" << file << ": at place " << inFile - defined.begin() + 1 << " the file defines "
+         << named(defined, inFile) << ", but src/frmMain.h declares " << named(declared, inMap);
+    return text.str();
+}
+
+// What a failed check says of a name in a document: the line it stands on, as file:line, and where it was sought.
+std::string unknownName(const std::string& name, const std::string& document, const std::ssub_match& word) {
+    std::ostringstream text;
+    text << name << ":" << std::count(document.begin(), word.first, '\n') + 1 << ": `" << word
+         << "` is in no .cpp or .h file under src, tools, tests or art";
+    return text.str();
+}
 
 TEST(Map, EveryProcedureLivesWhereTheMapHasIt) {
     // A heading is a line indented by exactly four spaces that reads "// name.cpp:", with at most
@@ -37,7 +69,7 @@
             file = match[1];
         else if (!file.empty() && std::regex_match(line, match, declaration))
             map[file].push_back(match[1]);
-    EXPECT_GE(map.size(), 9u);
+    EXPECT_GE(map.size(), 9u) << headings(map);
     for (const auto& [name, procedures] : map) {
         std::vector<std::string> defined;
         auto text = source(name);
@@ -45,7 +77,7 @@
             if (std::regex_match(line, match, definition)) defined.push_back(match[1]);
         // Comparing vectors checks order as well as membership, so a procedure declared twice must
         // also be defined twice.
-        EXPECT_EQ(defined, procedures) << name;
+        EXPECT_EQ(defined, procedures) << parting(name, defined, procedures);
     }
 }
 
@@ -64,7 +96,7 @@
         text << std::ifstream(std::string(VELMORA_SOURCE "/") + name).rdbuf();
         const std::string document = text.str();
         for (std::sregex_iterator each(document.begin(), document.end(), named), end; each != end; ++each)
-            EXPECT_NE(all.str().find((*each)[1]), std::string::npos) << name << ": " << (*each)[1];
+            EXPECT_NE(all.str().find((*each)[1]), std::string::npos) << unknownName(name, document, (*each)[1]);
     }
 }
 
